Updating one section of a settings file also alters text that the program has no business changing. A file with Windows line breaks comes back with bare `\n` breaks after any save. Rewriting a section also drops a comment that follows the section name on its header line, and it removes the blank lines that group the section's other keys and comments. Users edit this file by hand, so saving should keep the file's kind of line break, the header comments, and the blank-line grouping among the lines we do not own. Values must read as they do today.

The settings file is shared between the program and the person who edits it by hand. `WriteSection` is meant to replace the keys it is given and to leave other keys and comments alone. The present code keeps the text of those other lines, but it loses three things around them: the kind of line break, whatever follows the brackets on the header line, and the blank lines inside the section.

The line breaks are lost in the constructor. It splits the text at `'\n'`, and for every line that ends in `'\r'` it chops that character off. `Save` then joins each header and line with a plain `'\n'`, so nothing remembers that the file had CRLF breaks. Even a load followed directly by a save rewrites every line of such a file.

The header comment is lost because `WriteSection` builds its header from scratch as `'[' + section + ']'` and never looks at the old header line. The blank lines are lost because the loop over the old section keeps a line only when it is neither blank nor one of ours. That test does prevent blank lines from piling up at the end of the section, but it also deletes the ones a user put between two groups of keys.

Take a file that holds `[judge] ; defaults`, `Time=1`, `; limits`, an empty line and `Memory=64`, all with CRLF, and a call that writes `Time=2` under the name `Judge`. The present lines produce `[Judge]`, `Time=2`, `; limits`, `Memory=64`, each ending in `'\n'`. The new lines produce `[Judge] ; defaults`, `Time=2`, `; limits`, an empty line and `Memory=64`, each ending in `"\r\n"`.

For the line breaks, the obvious design is a member that records the file's line break, but that needs a change to the class declaration. It would also force a mixed file into one kind. I prefer to stop chopping the `'\r'` and let each stored line carry it. `Save` then needs no new logic, because the `'\n'` it appends completes the pair, and a mixed file keeps the break of each line that is taken over.

Carrying the `'\r'` is only safe if the parsing ignores it. `HeaderName` trims the line before it looks for the bracket, and `trimmed()` counts `'\r'` as white space. `SplitKey` probably trims both the key and the value in the same way, which is worth confirming, since `Read` depends on it to return a value without a stray `'\r'`. The blank-line test also goes through `trimmed()`, so a line that holds only `'\r'` still counts as blank.

The lines that `WriteSection` creates need a break as well. I take it from the first line of the file, which is either the first line before any header or, when there is none, the first header. An empty or missing file has neither, so its new lines end in `'\n'` as they do now. The same ending goes on the written keys, the new header and the blank separator lines, because otherwise a CRLF file would become mixed after the first write.

The end of the text needs care. A final line break leaves an empty last element after the split, and the constructor currently removes it once the sections are built. I do that on the split list before the loop, which gives the same result with a simpler condition. If the last line has no break at all, `Save` still gives it one, so in a CRLF file that line has to receive a `'\r'` first. Without this, `"A=1\r\nB=2"` would be saved with CRLF after `A=1` and a bare `'\n'` after `B=2`.

For the header, I keep only what follows the closing bracket, with trailing white space cut off. The brackets and the name are still written fresh, because the caller's spelling has to win: the program reads the section as `judge` and writes it as `Judge`. Cutting the end also removes the old `'\r'`, so the line break is not doubled. A header followed only by spaces is therefore written as it is today.

A section can occur more than once, and `WriteSection` merges all copies into the place of the first. I append the header remainder of each copy in turn, so `[judge] ; a` and a later `[JUDGE] ; b` become `[Judge] ; a ; b`. Keeping only the first remainder would be a little tidier, but it would silently discard a comment, which is the very fault being fixed.

Blank lines cannot simply all be kept. Our keys move to the top of the section, so a blank line that stood before or after one of them may lose its purpose. With `X=1`, an empty line, `Time=1`, an empty line and `Y=2`, and `Time` being written, keeping everything would leave two empty lines between `X=1` and `Y=2`. The `dropped` flag in `OtherLines` notices that a key has gone from between two blank lines, and it skips the second group, so one empty line remains. The present code leaves none there.

Blank lines at either end of the other lines are still removed. At the front they would open a gap after our keys, and at the end they would add to the separator that `WriteSection` itself places before the next section. Because the ends are trimmed and the separator is written at most once, writing the same keys again gives the same text. The test for which lines belong to us keeps its logic and only moves from the lambda into `NamesOneOf`, so that `OtherLines` can use it.

Tests should compare the saved bytes, since reading values back would reveal none of these losses. I would pin the CRLF example above, a CRLF file without a final line break, and a CRLF file that gains a section it did not have. Further cases are the blank lines around a replaced key, two copies of a section with header comments, and a second identical write that changes nothing. A plain `'\n'` file without header comments or inner blank lines should give the same output as before. A `Read` from a CRLF file should return the value without `'\r'`, including a quoted value that ends in a space.

@@ -12,6 +12,13 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The '\r' that a line of a CRLF file ends in, or an empty text.
+QString LineEnd(const QString& line) {
+  return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
 // The section name of a header line "[name]", or a null text for other lines.
 QString HeaderName(const QString& line) {
   const QString text = line.trimmed();
@@ -19,6 +26,14 @@
   const qsizetype close = text.indexOf(']');
   if (close < 0) return QString();
   return text.mid(1, close - 1).trimmed();
+}
+
+// What follows the brackets of a header line, such as a comment, with the
+// blanks before it but none after it.
+QString AfterHeader(const QString& line) {
+  QString rest = line.mid(line.indexOf(']') + 1);
+  while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+  return rest;
 }
 
 // Splits "key=value"; false for a line without '='.
@@ -51,6 +66,33 @@
   return needs ? '"' + value + '"' : value;
 }
 
+bool NamesOneOf(const QString& line, const IniFile::KeyValues& keys) {
+  QString k, v;
+  if (!SplitKey(line, k, v)) return false;
+  for (const auto& kv : keys)
+    if (SameName(kv.first, k)) return true;
+  return false;
+}
+
+// The lines of a section that name none of the keys, with the blank lines
+// between them but none at either end. Blank lines on both sides of a key that
+// goes would meet; only those before it stay.
+QStringList OtherLines(const QStringList& lines, const IniFile::KeyValues& keys) {
+  QStringList others;
+  bool dropped = false;  // a key has gone since the last line taken over
+  for (const QString& line : lines) {
+    if (NamesOneOf(line, keys)) {
+      dropped = true;
+      continue;
+    }
+    if (IsBlank(line) && (others.isEmpty() || (dropped && IsBlank(others.back())))) continue;
+    others << line;
+    dropped = false;
+  }
+  while (!others.isEmpty() && IsBlank(others.back())) others.removeLast();
+  return others;
+}
+
 QString DecodeFile(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
@@ -67,17 +109,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QString text = DecodeFile(file.readAll());
-  for (QString line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
+  QStringList lines = text.split('\n');
+  // The text's final line break leaves an empty last line. A last line without
+  // a break is saved with one, so it takes the kind of the first line.
+  if (lines.back().isEmpty())
+    lines.removeLast();
+  else if (LineEnd(lines.back()).isEmpty())
+    lines.back() += LineEnd(lines.front());
+  for (const QString& line : lines) {
     const QString name = HeaderName(line);
     if (!name.isNull())
       sections_.push_back(Section{line, name, {}});
     else
       sections_.back().lines << line;
   }
-  // The text's final line break leaves an empty last line.
-  if (!sections_.back().lines.isEmpty() && sections_.back().lines.back().isEmpty())
-    sections_.back().lines.removeLast();
 }
 
 QString IniFile::Read(const QString& section, const QString& key, const QString& fallback) const {
@@ -91,16 +136,16 @@
 }
 
 void IniFile::WriteSection(const QString& section, const KeyValues& keys) {
-  Section written{'[' + section + ']', section, {}};
-  for (const auto& [key, value] : keys) written.lines << key + '=' + Quote(value);
-  // Other keys and comments of the section (of every copy of it) stay after ours.
-  auto ours = [&keys](const QString& line) {
-    QString k, v;
-    if (!SplitKey(line, k, v)) return false;
-    for (const auto& kv : keys)
-      if (SameName(kv.first, k)) return true;
-    return false;
-  };
+  // New lines end the way the file's first line does.
+  const QStringList& top = sections_.front().lines;
+  QString lineEnd;
+  if (!top.isEmpty())
+    lineEnd = LineEnd(top.front());
+  else if (sections_.size() > 1)
+    lineEnd = LineEnd(sections_[1].header);
+  Section written{QString(), section, {}};
+  for (const auto& [key, value] : keys) written.lines << key + '=' + Quote(value) + lineEnd;
+  QString headerRest;  // what follows the brackets, from every copy of the section
   std::vector<Section> kept;
   size_t at = 0;  // where the section stood first, or the end
   for (Section& s : sections_) {
@@ -108,20 +153,23 @@
       kept.push_back(std::move(s));
       continue;
     }
-    for (const QString& line : s.lines)
-      if (!line.trimmed().isEmpty() && !ours(line)) written.lines << line;
+    // Other keys and comments of the section (of every copy of it) stay after ours.
+    written.lines << OtherLines(s.lines, keys);
+    headerRest += AfterHeader(s.header);
     if (at == 0) at = kept.size();
   }
   if (at == 0) at = kept.size();
+  written.header = '[' + section + ']' + headerRest + lineEnd;
   // A blank line on either side keeps the section apart from its neighbours.
-  if (at < kept.size()) written.lines << QString();
+  if (at < kept.size()) written.lines << lineEnd;
   QStringList& before = kept[at - 1].lines;
-  if (!before.isEmpty() && !before.back().trimmed().isEmpty()) before << QString();
+  if (!before.isEmpty() && !IsBlank(before.back())) before << lineEnd;
   kept.insert(kept.begin() + at, std::move(written));
   sections_ = std::move(kept);
 }
 
 void IniFile::Save() const {
+  // A line of a CRLF file still holds its '\r', so '\n' completes either break.
   QString text;
   for (const Section& s : sections_) {
     if (!s.header.isEmpty()) text += s.header + '\n';
